The concurrency test for the timeline gives each published timeline back as soon as its clips are counted, so a block rarely still holds one when a newer arrangement is published. A timeline that is freed or refilled too early could therefore go unnoticed. Please make the test cover blocks that keep their timeline while later rebuilds publish, both in the threaded run and in a case that does not depend on timing. The held clips must stay the same, later blocks must never get an older timeline, and old timelines must be freed after the reader lets go.

The audio task in this test takes a timeline, judges it, raises playerBlocks when numBars is 64 and the list holds 64 * 4 clips, and then calls endRead straight away. That catches a timeline published half built. It says little about the other half of the contract, which is that a timeline stays valid and unchanged for as long as a block is reading it.

That other half is what TimelinePublisher promises. A published timeline is never changed, and an older one is freed by a later publish only when the audio thread can no longer hold it. The publisher also keeps a spare whose storage the next fill reuses. A mistake in deciding who still reads would therefore not always crash. It could quietly put another arrangement's clips into the list a block is walking.

In the present run such a mistake shows only if a publish falls into the short time between taking the timeline and endRead. The clip count is also a weak witness. If a list of 256 clips is refilled with another list of 256 clips, the condition on list.size() still holds and playerBlocks still rises. I want the reader to stay inside the read while publishing goes on, and to compare contents instead of a count.

The comparison needs a copy that does not share storage with the timeline. I take the slot id and position of each clip in list order. A sum would be cheaper, but it loses the order, and two arrangements that place the same boxes in different bars could give the same sum. A vector of pairs compares exactly, and a failed EXPECT_EQ prints the first entries of both lists.

In the threaded run, one block in four holds its timeline. With blocks at 0 the first block does so, the next three do not, and the block that finds blocks at 4 does so again. Holding in every block would remove the quick reads that the run makes today, and those are worth keeping because they meet the publisher at other moments. Starting with the first block also means that a very slow machine still gets a held block early.

How long to hold is the delicate part. A fixed sleep would usually span a publish, but nothing would guarantee it. Instead, I read rebuilds after beginRead and wait until it has risen by two. One is not enough, because a rebuild may have published just before beginRead and raise the counter only afterwards. The second rebuild starts after that, so its publish certainly falls inside the read.

As an example, suppose the block reads rebuilds as 7. It then stays until the counter is at least 9, and only then compares the clips with its copy. Under the present lines the same block calls endRead at once, whatever the counter says, so a list overwritten by the eighth or ninth rebuild would never be looked at again. With the wait, the overwritten entries differ from the copy and the check fails.

The wait must not create the deadlock that this test exists to find. It also ends when stop is set, because the rebuilder leaves its loop then and the counter may not rise again. The block still compares its clips in that case, but it is counted in heldBlocks only if both rebuilds really happened. The wait takes no lock, so the rebuilder and the message thread can go on meanwhile.

The generation number allows a second check almost for free. The publisher numbers timelines in the order of publishing, so a block may see the same number as the one before it, or a higher one, but never a lower one. After a full hold I can ask for more: a newer timeline was published before the read ended, so the next block must see a strictly higher number. If the held generation is 12, the next block has to find at least 13.

I keep that bound in oldestAllowed, declared beside the counters. Only the audio task touches it while the threads run, so it needs no atomic. Another way would be to call beginRead again inside the hold and look at the newer timeline there. That would give up the old one by contract, however, and mixing the two steps would blur which timeline a failure is about.

The threaded run still depends on scheduling for the exact interleaving, so I also want a case on one thread. It publishes one arrangement, begins a read, and then replaces the project and rebuilds three times with variants 2, 0 and 2. After each rebuild the held generation and clips must be as they were. Several rebuilds matter, because storage taken back wrongly would probably be refilled only by a later one.

In that case getNumKept must be at least 2 after every rebuild, since both the held timeline and the latest one exist. I do not ask for an exact number, because whether the timelines in between also stay is the publisher's own business. After endRead, one more rebuild must bring the number down to 1, the same figure the threaded test expects once its tasks have ended.

The next read in that case must return a higher generation and a clip list different from the held one. The second part guards the test itself: if both variants gave equal lists, the comparison during the hold could not notice an overwrite. The variants name different sample boxes in each bar, so the lists have to differ. The case also checks that the held list starts with 64 * 4 clips, so that it never compares two empty lists.

Both cases need the same 32 slots and the same one-second buffer, so the block that fills them moves into a helper, still under slotLock and with the same values. The existing checks stay, including the equality of playerBlocks and blocks and the checks after the final rebuild. Held blocks make the run complete fewer blocks in its fixed time, which is harmless because that equality compares two counters of the same task. At the end heldBlocks must be above 0, so the run cannot pass without a single full hold.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,35 @@
     object->setProperty (projectIdentifiers::timeline, bars);
     return juce::var (object);
 }
+
+/** Adds the slots 1 to 32, the box ids that the project's bars use. They share buffer 0, one second of audio at 48 kHz. */
+void addBoxSlots (Context& context)
+{
+    const juce::ScopedLock sl (context.slotLock);
+    LoadedSample audio;
+    audio.sampleRate = 48000.0;
+    audio.numSamples = 48000;
+    context.loadedSamples.push_back (audio);
+
+    for (int id = 1; id <= 32; ++id)
+    {
+        SampleSlot slot;
+        slot.boxId = id;
+        slot.bufferIndex = 0;
+        context.slots.push_back (slot);
+    }
+}
+
+/** Slot id and position of every clip in list order, in storage of their own: a later change of the timeline shows. */
+std::vector<std::pair<int, double>> copyClips (const PlayedTimeline& played)
+{
+    std::vector<std::pair<int, double>> clips;
+
+    for (size_t i = 0; i < played.clipList.size(); ++i)
+        clips.emplace_back (played.clipList[i].slotId, played.clipList[i].position);
+
+    return clips;
+}
 } // namespace
 
 TEST (TimelineConcurrency, RebuildsSlotWalksAndProjectReplacementsDoNotDeadlock)
@@ -71,29 +102,16 @@
     Context context;
     context.replaceProjectData (makeBusyProject (0));
 
-    {
-        // The 32 slots carry the box ids that the project's bars use and share buffer 0, one
-        // second of audio at 48 kHz.
-        const juce::ScopedLock sl (context.slotLock);
-        LoadedSample audio;
-        audio.sampleRate = 48000.0;
-        audio.numSamples = 48000;
-        context.loadedSamples.push_back (audio);
-
-        for (int id = 1; id <= 32; ++id)
-        {
-            SampleSlot slot;
-            slot.boxId = id;
-            slot.bufferIndex = 0;
-            context.slots.push_back (slot);
-        }
-    }
+    addBoxSlots (context);
 
     // A full timeline must be published before the audio task starts. Otherwise its first blocks
     // would find fewer than 64 bars and the comparison of playerBlocks with blocks would fail.
     context.rebuildTimeline();
     std::atomic<bool> stop { false };
-    std::atomic<int> rebuilds { 0 }, blocks { 0 }, playerBlocks { 0 }, replacements { 0 };
+    std::atomic<int> rebuilds { 0 }, blocks { 0 }, playerBlocks { 0 }, heldBlocks { 0 }, replacements { 0 };
+
+    // The lowest generation the next block may find; used by the audio task only.
+    juce::uint64 oldestAllowed = 0;
 
     auto rebuilder = std::async (std::launch::async, [&]
     {
@@ -145,6 +163,29 @@
                 if (played.numBars == 64 && list.size() == 64 * 4)
                     ++playerBlocks;
 
+                EXPECT_GE (played.generation, oldestAllowed) << "a block went back to an older timeline";
+                oldestAllowed = played.generation;
+
+                // One block in four keeps its timeline while newer ones are published.
+                if (blocks % 4 == 0)
+                {
+                    const auto clips = copyClips (played);
+                    const auto seen = rebuilds.load();
+
+                    // The next rebuild to be counted may have published before beginRead. The one
+                    // after it publishes during this read for certain.
+                    while (! stop && rebuilds < seen + 2)
+                        std::this_thread::sleep_for (std::chrono::microseconds (100));
+
+                    EXPECT_EQ (copyClips (played), clips) << "a timeline changed while a block held it";
+
+                    if (rebuilds >= seen + 2)
+                    {
+                        ++heldBlocks;
+                        ++oldestAllowed; // the next block has to find a newer one
+                    }
+                }
+
                 context.playedTimeline.endRead();
             }
 
@@ -192,6 +233,7 @@
     EXPECT_GT (rebuilds.load(), 0);
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (playerBlocks.load(), blocks.load()) << "a block found the arrangement partly built";
+    EXPECT_GT (heldBlocks.load(), 0) << "no block held its timeline over a rebuild";
     EXPECT_GT (replacements.load(), 0);
 
     // The tasks have ended, so this rebuild finds no reader that could hold an older timeline.
@@ -201,3 +243,37 @@
     EXPECT_EQ (context.clipCount, (int) context.clipList.size());
     EXPECT_EQ (context.clipCount, 64 * 4);
 }
+
+TEST (TimelineConcurrency, HeldTimelineStaysUnchangedUntilTheReadEnds)
+{
+    // One thread takes both parts here, so the order of reads and rebuilds is fixed.
+    Context context;
+    context.replaceProjectData (makeBusyProject (0));
+    addBoxSlots (context);
+    context.rebuildTimeline();
+
+    const auto& held = context.playedTimeline.beginRead();
+    const auto heldGeneration = held.generation;
+    const auto heldClips = copyClips (held);
+    EXPECT_EQ (heldClips.size(), (size_t) 64 * 4);
+
+    for (const int variant : { 2, 0, 2 })
+    {
+        context.replaceProjectData (makeBusyProject (variant));
+        context.rebuildTimeline();
+        EXPECT_GE (context.playedTimeline.getNumKept(), 2) << "the held timeline and the latest";
+        EXPECT_EQ (held.generation, heldGeneration);
+        EXPECT_EQ (copyClips (held), heldClips);
+    }
+
+    context.playedTimeline.endRead();
+
+    // The variants name different sample boxes in each bar, so the lists must differ.
+    const auto& next = context.playedTimeline.beginRead();
+    EXPECT_GT (next.generation, heldGeneration);
+    EXPECT_NE (copyClips (next), heldClips);
+    context.playedTimeline.endRead();
+
+    context.rebuildTimeline();
+    EXPECT_EQ (context.playedTimeline.getNumKept(), 1) << "the read has ended: the older timelines are freed";
+}
